The wallet and the EVEN and ODD stakes on the table are shown as unbroken runs of digits, so a large amount such as $1234567 is hard to read and easy to mistake for one ten times smaller. Show these amounts with a comma between groups of three digits, as in $1,234,567, including right after an ad reward. Amounts below $1000 should look as they do now.

UpdateValue builds its labels by putting "$" in front of WholeText, and WholeText is just std::to_string on the amount cast to long long. That is fine for a wallet of 25, but the stored wallet may grow to MoneyRecord::kCeiling, which is 16777216, and at that size the player has to count digits. RewardAd writes the wallet label by itself with the same expression, so it has the same problem and has to change together with UpdateValue. Otherwise the separators would vanish after a reward and come back at the next refresh.

The obvious shortcut is to group the digits inside WholeText, and I reject it. WholeText returns plain digits, and other code in this file probably relies on that for the stored wallet, its check copy and the names of banknote templates and textures. MoneyRecord::ParseAmount accepts decimal digits only, so a comma that reached storage would make the amount unreadable. I therefore leave WholeText as it is and add a second helper, MoneyText, for labels only. A comment on each helper says what it is for, so that the two are not swapped later. I also avoid a locale-aware stream, because its output would depend on the locale in force, while a fixed comma gives the same label everywhere.

MoneyText starts from the WholeText result and walks back from the end in steps of three, inserting a comma while more than three digits remain in front. For 1234567 the present code shows "$1234567". The new code inserts a comma at index 4, then at index 1, and shows "$1,234,567". For 25 the loop never runs, so the label is "$25" before and after. The boundary cases are 999, which stays "$999", 1000, which becomes "$1,000", and 100000, which becomes "$100,000" with no comma straight after the dollar sign.

A wallet should never be negative, but the helper takes any float, so it leaves a leading minus sign out of the digit count. Without that, -100 would come out as "$-,100"; with it, the text is "$-100", as the present expression gives. The even label keeps its colon and space and the odd label keeps its colon without a space, because spacing is a separate matter. The branch of UpdateValue that shows only txtEVEN and txtODD has no amounts and needs nothing.

A test should set the wallet to 999, 1000 and 1234567 through AddValue, call UpdateValue and compare the moneyTotal text, then do the same after RewardAd with a wallet that ends above 1000. It should also save and reload a wallet above 1000 and expect the same value, which pins down that the commas stay out of storage. Any existing check that compares a label of $1000 or more with plain digits would have to be looked for. The result panel's win or loss line is probably formatted elsewhere, and I leave it alone.

@@ -27,7 +27,22 @@
 namespace tv {
 
 namespace {
+/// The plain digits of an amount: for what is stored or enciphered and for the names of banknote
+/// templates and pictures. Never grouped: a stored amount is read back as digits only.
 std::string WholeText(float v) { return std::to_string(static_cast<long long>(v)); }
+
+/// An amount as the player reads it on a label, its thousands set apart: "$25", "$1,234,567".
+/// The comma is fixed, whatever the system's locale.
+std::string MoneyText(float v) {
+  constexpr size_t kGroup = 3;
+  std::string text = WholeText(v);
+  const size_t sign = text[0] == '-' ? 1 : 0;  // no comma straight after a minus
+  for (size_t i = text.size(); i > sign + kGroup;) {
+    i -= kGroup;
+    text.insert(i, 1, ',');
+  }
+  return "$" + text;
+}
 }  // namespace
 
 void GameMain::LoadWallet() {
@@ -278,9 +293,9 @@
 void GameMain::UpdateValue() {
   ShowSaveState();
   if (isPlayWithCom) {
-    moneyTotal->text = "$" + WholeText(_moneyTotal);
-    moneyLeft->text = txtEVEN + ": $" + WholeText(_setLeft);
-    moneyRight->text = txtODD + ":$" + WholeText(_setRight);
+    moneyTotal->text = MoneyText(_moneyTotal);
+    moneyLeft->text = txtEVEN + ": " + MoneyText(_setLeft);
+    moneyRight->text = txtODD + ":" + MoneyText(_setRight);
   } else {
     moneyLeft->text = txtEVEN;
     moneyRight->text = txtODD;
@@ -295,7 +310,7 @@
 
 void GameMain::RewardAd() {
   if (!AddValue(kRewardAdAmount)) return;
-  moneyTotal->text = "$" + WholeText(_moneyTotal);
+  moneyTotal->text = MoneyText(_moneyTotal);
   // The wallet with the stake still on the mat, so that the stored pair always adds up.
   MoneyRecord::Save(static_cast<int>(_moneyTotal), static_cast<int>(_setLeft) + static_cast<int>(_setRight));
 }
